The window's busy state does not match the work it does. When the display decoder refuses a transform's result, the error is reported under the hourglass, before the processing time, actions and title are updated. If a transform ends in an exception, the status bar stays hidden behind the progress bar. Saving shows no hourglass.

Show the hourglass while transforming and while writing a file, but not during these error reports. Report a refused picture only after the picture control has been told to redraw, and after a transform only once the window is up to date. Always restore the status bar. Keep the texts and saved results as they are.

BusyCursor is documented as the hourglass for as long as a command runs, however it ends. I take that sentence as the standard for the other signs that the window is working: the progress bar, the processing time and the cursor during a save. The present code meets it only partly, and in different ways for each of them.

RunTransform hides StatusBar, resets and shows ProgressBar, repaints, runs the transform, and then hides ProgressBar and shows StatusBar again with plain statements. Those last two statements run only when RunSelectedTransform returns normally. If it throws, for example because memory for a large result cannot be had, BusyCursor restores the cursor during unwinding but the bars stay swapped. Whether the program survives such an exception depends on what catches it further out, which I would still have to check. The cursor already has this protection, so the bars should have it too.

The more ordinary problem is in ShowPicture. It loads the bytes into previewImage_ and calls ReportError at once when the load is refused. Both ShowUnturned and RunTransform call it inside the BusyCursor scope and before clock_.Stop. ReportError opens an error box as I know it from the save path, so the user reads a message that waits for a click while the cursor says the program is busy.

The order also matters for what stands behind that box. The processing time, the second UpdateActions and UpdateTitleAndLayout all come after ShowPicture returns. While the box is up, panel 0 therefore does not yet have this run's time, and the actions still reflect the state before the run. ShowPicture itself calls Image->PictureChanged only after the report, so the control has not been told about the new bytes either.

Take a Rotate90 whose result the decoder refuses, with TickCount giving 1000 at the start and 1125 once the load has been refused, and a user who dismisses the box at 6125. Under the present lines clock_.Stop receives 6125. If ReportError leaves the clock running, panel 0 reads 処理時間  5125ミリ秒, most of which is reading time. ReportError may pause the clock, as the engine's own boxes do, but that has to be checked. With the new order Stop receives 1125 and the panel reads 処理時間  125ミリ秒 in either case, before the box opens.

So the report has to move out of the busy scope. The smallest step would be to close the scope before calling ShowPicture, but then the load would no longer be covered by the hourglass or counted in the processing time, and both are true today. I prefer to separate loading from reporting: a local function LoadPicture loads the bytes, tells the view to redraw and returns the error text when there is one. RunTransform keeps that text until the window is up to date, and ShowPicture reports it straight away for its other callers.

LoadPicture returns std::optional<QString> rather than a string that is empty on success. JpegPicture::Load signals refusal through its bool, and I do not want a refusal to be lost if an error text were ever empty. For ShowPicture this means PictureChanged now runs before ReportError. That is a small change of order for whoever opens a file through it, and it is the better order: Load empties the picture on refusal, and the control should know that before a box starts its own event loop above it.

For the bars I add a small scoped class, ProgressInStatusPlace, beside BusyCursor. Its constructor hides the status bar, sets the progress bar to 0, shows it and repaints the window, in the same order as now. Its destructor hides the progress bar and shows the status bar. It takes the window and the two widgets by reference, because it lives in the anonymous namespace and the header does not change with this work.

ShowUnturned repeats RunTransform's steps except for the bar swap, so each correction would have to be written twice. I let RunTransform hold the guard in a std::optional and fill it only when the kind is not NoRotation. ShowUnturned then becomes a call to RunTransform with NoRotation. The autoOriented argument defaults to false in both RunTransform and SelectTransform, so the selection it makes is the same as before, and the unturned picture still appears without a flash of the progress bar.

Inside the run I keep the order that matters. The clock starts before the bar swap, so the repaint is still part of the measured time. After RunSelectedTransform the guard is reset explicitly instead of waiting for the end of the scope, so the status bar is back before the load, and the time lands in a visible panel 0. The clock stops right after the load, with one TickCount reading at the start and one at the end, as today. The text itself is written just after the hourglass is gone.

A transform that the engine fails must not gain a second box. ResultPicture is empty after a failure, and Load turns no bytes into an empty picture, so that path should yield no refusal and only the engine's own message appears. Those messages come through hooks during RunSelectedTransform, still inside the busy scope. How the cursor looks while such a box is open belongs to the hooks, and I leave that alone.

Saving has the opposite gap. Uty_SaveOutputJpegFile calls document_.SaveStream with no sign of work, although an atomic write of a large photo to a slow or remote drive can take noticeable time. I put a BusyCursor around that call only and report a failure after its scope has closed. The function is also used when an unsaved result is about to be closed, and that caller relies on the bool, so the return value stays exactly what SaveStream gave. For a path that cannot be written, both versions report the document's error text once and return false. Override cursors stack in Qt, so a caller with its own hourglass would not lose it.

I considered putting the BusyCursor in mnu_FileSaveAsClick and mnu_FileSaveClick instead. That would miss the callers that go straight to Uty_SaveOutputJpegFile, and it would put the error report back under the hourglass, because the report is made inside that function. The function that performs the write is the right place.

Tests should pin the moments at which messages appear. A platform double can record QApplication::overrideCursor when its message box is called: for a save to an unwritable path it should be null, the call should return false, and exactly one message should be shown. A result the decoder refuses is harder to produce, but with one the same double can check that the cursor is gone and panel 0 already holds the time. Ordinary cases should confirm that after Rotate90 and after NoRotation the status bar is shown, the progress bar is hidden and no override cursor remains.

@@ -1,6 +1,9 @@
 // The transform commands and saving: the document does the work, the window shows it.
 #include <QApplication>
 #include <QProgressBar>
+#include <cstdint>
+#include <optional>
+#include <span>
 
 #include "AppTexts.h"
 #include "PictureView.h"
@@ -23,6 +26,44 @@
     BusyCursor& operator=(const BusyCursor&) = delete;
 };
 
+// The progress bar in the status bar's place for as long as a run takes, however it ends. It
+// starts at 0, so it does not show the previous run's value.
+class ProgressInStatusPlace {
+public:
+    ProgressInStatusPlace(QWidget& window, QProgressBar& progressBar, StatusPanels& statusBar)
+        : progressBar_(progressBar), statusBar_(statusBar)
+    {
+        statusBar_.hide();
+        progressBar_.setValue(0);
+        progressBar_.show();
+        // The run does not return to the event loop before it is done, so repaint draws the bar
+        // swap now.
+        window.repaint();
+    }
+    ~ProgressInStatusPlace()
+    {
+        progressBar_.hide();
+        statusBar_.show();
+    }
+    ProgressInStatusPlace(const ProgressInStatusPlace&) = delete;
+    ProgressInStatusPlace& operator=(const ProgressInStatusPlace&) = delete;
+
+private:
+    QProgressBar& progressBar_;
+    StatusPanels& statusBar_;
+};
+
+// Loads bytes into picture and has view redraw from whatever picture then holds. Returns the error
+// text when the bytes were refused; the caller reports it when no hourglass is up.
+std::optional<QString> LoadPicture(JpegPicture& picture, PictureView& view, std::span<const uint8_t> bytes)
+{
+    QString error;
+    const bool loaded = picture.Load(bytes.data(), bytes.size(), &error);
+    view.PictureChanged();
+    if (loaded) return std::nullopt;
+    return error;
+}
+
 }  // namespace
 
 // Auto-orient asks AutoOrientKind for a kind, built from whether the file was accepted and its
@@ -40,60 +81,46 @@
     }
 }
 
-// The same steps as RunTransform but without swapping in the progress bar. UpdateActions runs once
-// after the selection and again after the run, so the actions match the selected kind and then the
-// result.
+// RunTransform leaves the progress bar out for this kind.
 void TFm_Main::ShowUnturned()
 {
-    document_.SelectTransform(pivotta::TransformKind::NoRotation);
-    UpdateActions();
-    {
-        BusyCursor busy;
-        clock_.Start(platform_.TickCount());
-        document_.RunSelectedTransform();
-        ShowPicture(document_.ResultPicture());
-        StatusBar->SetPanelText(0, ProcessingTimeText(0, clock_.Stop(platform_.TickCount())));
-    }
-    UpdateActions();
-    UpdateTitleAndLayout();
+    RunTransform(pivotta::TransformKind::NoRotation);
 }
 
-// The progress bar takes the status bar's place for the run and is reset to 0, so it does not show
-// the previous run's value.
+// UpdateActions runs once after the selection and again after the run, so the actions match the
+// selected kind and then the result. A result the display decoder refuses is reported last, when
+// the hourglass is gone and the window is up to date.
 void TFm_Main::RunTransform(pivotta::TransformKind kind, bool autoOriented)
 {
     document_.SelectTransform(kind, autoOriented);
     UpdateActions();
+    std::optional<QString> refusal;
+    uint32_t elapsed = 0;
     {
         BusyCursor busy;
         clock_.Start(platform_.TickCount());
-        StatusBar->hide();
-        ProgressBar->setValue(0);
-        ProgressBar->show();
-        // The transform runs inside this call, so repaint draws the bar swap now instead of
-        // waiting for the event loop.
-        repaint();
+        std::optional<ProgressInStatusPlace> progress;
+        if (kind != pivotta::TransformKind::NoRotation) progress.emplace(*this, *ProgressBar, *StatusBar);
 
         document_.RunSelectedTransform();
 
         // The status bar comes back before the time is written, so the processing time lands in a
         // visible panel 0.
-        ProgressBar->hide();
-        StatusBar->show();
-        ShowPicture(document_.ResultPicture());
-        StatusBar->SetPanelText(0, ProcessingTimeText(0, clock_.Stop(platform_.TickCount())));
+        progress.reset();
+        refusal = LoadPicture(previewImage_, *Image, document_.ResultPicture());
+        elapsed = clock_.Stop(platform_.TickCount());
     }
+    StatusBar->SetPanelText(0, ProcessingTimeText(0, elapsed));
     UpdateActions();
     UpdateTitleAndLayout();
+    if (refusal) ReportError(*refusal);
 }
 
-// A load failure is reported, but PictureChanged is still called, so the control redraws from
+// A load failure is reported after the control was told to redraw, so the report comes over
 // whatever previewImage_ now holds.
 void TFm_Main::ShowPicture(std::span<const uint8_t> bytes)
 {
-    QString error;
-    if (!previewImage_.Load(bytes.data(), bytes.size(), &error)) ReportError(error);
-    Image->PictureChanged();
+    if (const auto refusal = LoadPicture(previewImage_, *Image, bytes)) ReportError(*refusal);
 }
 
 // ---- Saving ----
@@ -130,13 +157,17 @@
 }
 
 // Returns whether the document saved the stream; on failure, the error text the document filled in
-// goes to ReportError.
+// goes to ReportError. The hourglass is up for the writing alone, not for the report.
 bool TFm_Main::Uty_SaveOutputJpegFile(const pivotta::TMemoryStream& stream, const QString& path)
 {
     QString error;
-    if (document_.SaveStream(stream, path, &error)) return true;
-    ReportError(error);
-    return false;
+    bool saved = false;
+    {
+        BusyCursor busy;
+        saved = document_.SaveStream(stream, path, &error);
+    }
+    if (!saved) ReportError(error);
+    return saved;
 }
 
 }  // namespace pivotta::app
